When an elite is beaten, its defeat is written to a per-enemy entry and, for the permanent kind, to a kill key built from its picture's position. If that entry is absent, or the position is empty, the defeat carries on silently. The only symptom is probably an elite that reappears later, with no hint why.

Please make these failures visible on standard error. Each message should identify the elite, its position, room and area, and say what is missing. It should appear when the defeat begins, not every tick. Gameplay and stored values must stay as they are.

The defeat leaves two records, and both can fail without a sign. `run_elite_defeat_check` calls `set_int` on the keyed counter with the body's `kNpcStrMemory` text as the key. `record_elite_kill` inserts a key into the progress store, built by `beaten_enemy_key` from the first permanent picture's `kNEliteStrPosition`. Neither place looks at whether the text it relies on is usable.

The first failure follows from how `Hashtable` works: set operations only change a key that is already present. If the entry was never inserted, `set_int` returns normally and nothing is stored, although the comment above it says the entry records the beating. The second failure is different, because an insert does add an absent key. With an empty position, a key is written, but its position part does not say which elite was beaten. The room loader then probably finds no match for the elite it is about to place.

I considered repairing the data instead, by inserting the missing entry or skipping the malformed kill key. I decide against both. Enemy memories are aged and forgotten on room entry, so an entry made at this point could change when an enemy returns. Dropping the kill key would change what ends up in saved progress. The real fault lies wherever the entry or the position should have been set up, so the useful thing here is to say clearly that it is missing. An `assert` would also be wrong, since it would stop a debug build over a fight that can otherwise finish.

The message has to be enough to find the elite in its room. It therefore gives the body's id, its whole-pixel position through `npc_position_text`, the room id and the area, followed by the reason. One small function, `report_unkept_defeat`, builds that line for both failures, so they read alike. It writes to stderr with `std::fprintf`, which needs only the standard library. The body is the natural source for the position, because in the second failure the picture's own text is exactly what is empty. That is why `record_elite_kill` now takes the body as well.

Frequency needs care, because the defeat check runs every tick while the defeated pictures are selected. `run_elite_defeat` already distinguishes the first tick: it acts on pictures that are not yet in the "Hurt" animation and then switches them to it. I give that test a name, `defeat_not_begun`, and use it for the memory check too. The check has to run before `run_elite_defeat`, otherwise the pictures would already show "Hurt" and the message would never appear. The kill key is recorded inside that same first-tick block, so its message needs no further guard.

Take a body with id 12 at (640, 300) in room "7+" of area "tower", whose memory text is "e12", while the keyed counter has no such key. Today `set_int("e12", 1)` changes nothing and the sequence simply continues. With the check, the first defeat tick prints a line beginning `elite defeat: elite 12 at 640+300 in room "7+" of "tower"`, and it says that the entry "e12" is not in the keyed counter. The next tick finds the pictures in "Hurt" and prints nothing. If "e12" is present, it becomes 1 as before and no line appears.

For the other record, take a picture of kind `kEliteKindPermanent` whose position is "". Today the key is inserted with 0 and nobody learns that it is incomplete. Afterwards the same key is still inserted with 0, and one line says that the picture keeps no position. An elite of another kind never enters that block, so an empty position on its picture stays unreported, which is right because no kill key is made for it.

There are two edge cases to settle. An empty memory text gets its own wording, since quoting an empty entry name would be confusing. The presence test comes first, though, so an entry that really exists is never called missing, whatever its name. Also, if a picture lacks a "Hurt" animation, `set_animation` keeps the current one, so the first-tick block would run again each tick and the message would repeat with it. The sequence itself is already broken in that case, so I don't add separate bookkeeping for it.

A test should run the defeat check for two ticks with the entry absent and expect one line on stderr and a keyed counter that still lacks the key. A second test with the entry present should expect the value 1 and no output. A third should beat a permanent elite with an empty position and expect both the line and the inserted key.

@@ -2,7 +2,11 @@
 // once its health falls below the defeat line, and the defeat sequence:
 // a hop, the knock-back while it falls inside the view, the landing with a
 // shake and stars. A kind-9 elite leaves a kill key in the progress, which
-// the room loader reads so that it never comes back.
+// the room loader reads so that it never comes back. A defeat that its
+// stores cannot keep is reported on stderr as it begins.
+#include <cstdio>
+#include <string>
+
 #include "game/events/enemies/enemies.h"
 #include "game/events/level/call_thunks.h"
 #include "game/events/rooms/rooms.h"
@@ -17,9 +21,26 @@
 
 constexpr double kLyingBrake = 2000;
 
-void record_elite_kill(Frames& frames) {
+// The defeat sequence has yet to begin for this picture: its first tick
+// puts the picture in "Hurt".
+bool defeat_not_begun(const Sprite& picture) { return !picture.is_animation("Hurt"); }
+
+// One line on stderr that names the beaten elite, where it stands and why
+// its defeat is not remembered; the defeat itself goes on.
+void report_unkept_defeat(Frames& frames, const Sprite& body, const std::string& reason) {
+    const std::string line = "elite defeat: elite " + number_to_string(value(body, kNpcId)) + " at " +
+                             npc_position_text(body) + " in room \"" + room_id(frames) + "\" of \"" +
+                             current_area(frames) + "\": " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void record_elite_kill(Frames& frames, const Sprite& body) {
     with_pictures(frames, value_equals(kNEliteKind, kEliteKindPermanent), [&] {
         const std::string& position = string(first_picture(frames), kNEliteStrPosition);
+        if (position.empty()) {
+            report_unkept_defeat(frames, body,
+                                 "its picture keeps no position, so the kill key does not say which elite was beaten");
+        }
         progress(frames).table().insert_int(beaten_enemy_key(frames, BeatenKey::kElite, position), 0);
     });
 }
@@ -35,24 +56,40 @@
     {kNpcMoving, 0},  {kNpcDecelerate, kLyingBrake}, {kNpcNotEnemy, 1}, {kNpcSeeMe, 0},
 };
 
+// Reports, as the defeat begins, a per-enemy entry that is not there: a
+// set changes only a present key, so the defeat would be lost silently.
+void check_elite_memory(Frames& frames, const Sprite& body, const std::string& memory) {
+    with_pictures(frames, defeat_not_begun, [&] {
+        if (keyed_counter(frames).table().has_key(memory)) return;
+        const std::string reason =
+            memory.empty() ? std::string("its body names no per-enemy entry, so the defeat is not marked")
+                           : "its per-enemy entry \"" + memory +
+                                 "\" is not in the keyed counter, so the defeat is not marked";
+        report_unkept_defeat(frames, body, reason);
+    });
+}
+
 }  // namespace elite_defeat_cpp
 
 void run_elite_defeat_check(Frames& frames, Sprite& body) {
-    // The body's per-enemy entry says it was beaten, so that it is not
-    // placed again once the defeat has begun.
-    keyed_counter(frames).table().set_int(string(body, kNpcStrMemory), 1);
+    // The body's per-enemy entry, where there is one, says it was beaten,
+    // so that it is not placed again once the defeat has begun. The check
+    // comes before the sequence, whose first tick ends "not begun".
+    const std::string& memory = string(body, kNpcStrMemory);
+    keyed_counter(frames).table().set_int(memory, 1);
+    elite_defeat_cpp::check_elite_memory(frames, body, memory);
     run_elite_defeat(frames, body);
 }
 
 void run_elite_defeat(Frames& frames, Sprite& body) {
     using namespace elite_defeat_cpp;
     with_block_marks(frames, [&] { each_selected(frames.list(kEffectsList), [](Sprite& mark) { mark.destroy(); }); });
-    with_pictures(frames, [](const Sprite& p) { return !p.is_animation("Hurt"); }, [&] {
+    with_pictures(frames, defeat_not_begun, [&] {
         set_value(body, kNpcStompable, 0);
         each_picture(frames, [](Sprite& p) { restart_animation(p, "Hurt"); });
         apply_values(body, kDefeatedBody);
         set_string(body, kNpcStrWeaknesses, "");
-        record_elite_kill(frames);
+        record_elite_kill(frames, body);
     });
     with_pictures(frames, [](const Sprite& p) { return p.is_animation("Hurt"); },
                   [&] { update_beaten_fall(frames, kElitePictures, body); });
